In the hover picture, the caption's ink is drawn straight onto the glowing panel, so nothing separates the orange strokes from the warm glow behind them. Give the caption a dark drop shadow there so it stays readable. The normal picture should look as it does now.

For each glyph, draw_caption computes glyph_left and then goes through the rows, mixing INK_TOP towards INK_BOTTOM. It sets only the glyph pixels, so whatever panel_colour put there shows right up to the edge of each stroke. On the plain panel that is probably fine. With the hover look the panel carries a glow, probably in a hue close to the lower end of the ink gradient, and the strokes lose their edge against it.

I want a shadow one pixel right and down, in PANEL itself. That colour takes the glow away beside the strokes, and on an unlit panel it should paint PANEL over PANEL. draw_caption therefore needs no ButtonLook parameter, and the normal picture should come out identical. Dimming the glow in panel_colour would also help contrast, but it would weaken the hover effect across the whole button. Pure black is unsuitable for the shadow because the button treats it as transparent.

Order matters within a glyph, because a shadow pixel can land on a neighbouring stroke. Take glyph_left = 10 with '#' at row 0, column 0 and nothing at row 1, column 1. Today (11, GLYPH_TOP + 1), which lies above the glow, keeps its plain panel colour, and with the shadow it stays PANEL. If row 1, column 1 is also '#', that pixel must end up as ink, so the glyph's shadow goes down before its ink. The shadow reaches at most column glyph_left + GLYPH_SIZE, which is short of the next glyph as long as GLYPH_GAP is at least 1.

The shadow must not eat into the bevel, so I skip pixels at or beyond PANEL_RIGHT or PANEL_BOTTOM. main.cpp encodes both looks as 32-bit bitmaps, so the hover bitmap's contents change; any stored reference for it still has to be checked. A test should pin a shadow pixel in the glow, an ink pixel that overlaps a shadow, an intact bottom bevel and an unchanged normal picture. The opening comment says that only glyph pixels are set, so it has to mention the shadow too.

@@ -3,7 +3,8 @@
  * bevelled panel with cut corners over it, then draws the caption glyphs on top. panel_colour
  * picks each panel pixel from its position and the look. mix blends colours both for the hover
  * glow and for the caption's ink gradient. draw_caption must run after the panel is filled, since
- * it sets only the glyph pixels and leaves the panel showing between them.
+ * it sets only the glyph pixels and their shadow, and leaves the panel showing between them. The
+ * shadow has the plain panel colour, so it can be seen only against the hover glow.
  */
 #include "button_art.h"
 
@@ -71,6 +72,19 @@
   for (std::size_t i = 0; i < CAPTION.size(); ++i) {
     const Glyph& glyph = *CAPTION[i];
     const int glyph_left = left + static_cast<int>(i) * (GLYPH_SIZE + GLYPH_GAP);
+    // The shadow lies one pixel right of and below the glyph. Being plain panel colour, it shows
+    // only where the hover glow has lit the panel. It goes down before the ink, so that strokes
+    // cover it where the two overlap.
+    for (int row = 0; row < GLYPH_SIZE; ++row) {
+      for (int col = 0; col < GLYPH_SIZE; ++col) {
+        const int x = glyph_left + col + 1;
+        const int y = GLYPH_TOP + row + 1;
+        // Shadow pixels that would fall on the right or bottom bevel are left out.
+        if (x >= PANEL_RIGHT || y >= PANEL_BOTTOM) continue;
+        if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
+          image.set(x, y, PANEL);
+      }
+    }
     for (int row = 0; row < GLYPH_SIZE; ++row) {
       const Rgb ink = mix(INK_TOP, INK_BOTTOM, static_cast<double>(row) / (GLYPH_SIZE - 1));
       for (int col = 0; col < GLYPH_SIZE; ++col)
